A command-line test that starts a run which never exits waits for it forever, so the whole suite stalls and nothing says which command is stuck. A run still going after a generous time, say a minute, should be ended and fail its test with a message giving the full command. A failed fork should be reported as an error, not treated as a run.

After the fork, the parent calls `waitpid` with options 0, which blocks until the child changes state. If the child never exits, that call never returns, so `run` is never filled in and no expectation on it is evaluated. `run.seconds` is computed after the wait, so an upper bound on it can only catch a run that is slow, not one that hangs. A program that gets stuck is exactly the kind of regression that should produce a failed test.

I replace the blocking wait with a loop around `waitpid` and `WNOHANG`, which returns 0 while the child is still running. Between checks the parent sleeps for 5 milliseconds. Once 60 seconds have passed since `start`, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and records a failure through `ADD_FAILURE`. Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives exec. However, the program could replace that alarm or handle `SIGALRM`, whereas it cannot catch `SIGKILL`. Recording the failure in the helper means that callers need no extra check, and the message carries the program path and its arguments, because the reported line would otherwise be the same for every run.

Take a child that never exits. Today the parent stays in `waitpid` and produces no result. With the loop, the child is killed at about 60 seconds, the test fails with the command in the message, and the run is recorded as -1, as the comment on signals says. Now take a child that exits with 2 after 20 milliseconds. Both versions collect the same wait status, but the polling can add roughly 5 milliseconds to `run.seconds`. That is small next to any limit worth asserting in seconds.

The fork result matters more once the parent sends signals. If `fork` fails, `child` is -1, and today `waitpid` treats that as any child. With no children it returns an error and leaves `status` at 0, which decodes as a clean exit with code 0. Passing -1 to `kill` would also address every process that the user may signal. I therefore throw a `std::runtime_error` before the loop, so the kill is only ever sent to a real child. If the child exits just before the kill, it is still an unreaped process, so its pid cannot have been reused and the signal is harmless. The run is still reported as over the limit, which is accurate enough.

Sixty seconds is meant as a safety net and not as a performance check, so it should be far above what any normal run needs, probably even on a slow or instrumented build. That still has to be checked against the heaviest existing run. `kill` and `SIGKILL` need `signal.h`, and the sleep needs `thread`. A test of the limit itself would take a full minute with this fixed value, so I rely on the existing tests to confirm that ordinary runs keep their statuses, and a temporary endless child can be used to check the failure message by hand.

@@ -1,5 +1,6 @@
 // dozuzavuvu-cli as a shell runs it: exit codes and the one-line messages.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,8 +77,26 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Checked before the kill below, where a pid of -1 would address every process of the user.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    // A run that hangs is killed and fails its test here instead of stalling the whole suite. The
+    // limit is only a safety net, far above what a normal run takes; tests that care about time
+    // check `seconds` themselves.
+    constexpr std::chrono::seconds limit(60);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            // SIGKILL cannot be caught or ignored, so this blocking wait does return.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            std::string command = program;
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << "killed after " << limit.count() << " seconds: " << command;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Outcome run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A run killed by a signal records -1 instead of an exit code.
